The Save List tests leave several unusual inputs unchecked. Nothing shows what happens when a folder, a symbolic link or a FIFO stands at the chosen path, when none of the listed addresses can be saved, or when writing fails for a file that did not exist before. A file that cannot be created is tried only with a savable address, and the rule for control characters is checked for a few bytes only. Please cover these cases against the present behaviour, so that a later change to saving cannot lose an operator's file or message unnoticed.

The contract for saving a list is wider than what the tests hold it to. `SaveOutcome` has four values, and `Refused` is the one for a symbolic link, FIFO, device or folder standing at the path. The tests around the places I want to touch deal with `NotCreated` and `WriteFailed`, and none of them puts anything but a plain file, or nothing, at the path. If saving began to treat a folder as a file that merely could not be created, the operator would get silence instead of a message, and these tests would stay green.

The behaviour itself looks settled, because the declarations of `saveAddressList` and `isSavableAddress` describe it in words. I therefore want tests only, with each expectation taken from those descriptions or from a check that already stands. I have not read the implementation for this, so where a detail is not promised I leave it out of the expectations.

For refused paths, three kinds of object are easy to create in a temporary directory: a folder, a symbolic link and a FIFO. The save and the checks on its result are the same for all three, so I put them into one helper, `expectRefused`. It saves one unit, expects `SaveOutcome::Refused`, and requires exactly one message that contains the file's name. What must survive differs by kind, so each test checks that part itself.

The folder test puts a file inside the folder and reads it back afterwards. The link test expects the link to remain a link and its target to keep the content `10.9.9.9\r\n`. The FIFO test expects a FIFO to be there still. A FIFO also matters for another reason: a plain open for writing blocks until a reader appears, so a save that opened the path first would hang the test. That is an ugly way to fail, but it cannot be overlooked.

I leave a device node out, although `Refused` covers it as well. An ordinary user cannot create one in a temporary directory, and pointing the test at a real device of the system would be reckless if the code ever regressed while the tests ran with high privileges. The three other kinds exercise the same promise without that risk.

The helper looks for `path.filename()` in the message rather than the full path, and it does not check the icon. The promise for a refused path is that it is reported with the file's name, and nothing says which icon goes with it. The icon is probably `Stop`, as for a failed write, but a test should not turn my guess into a requirement. All three tests use `units.txt` as the name, so a message that only contains the word folder or link does not satisfy the check by accident.

The next case is a list in which no entry is fit to save. Take an existing file holding `10.0.0.1\r\n` and the two lines `U 1.0\t10.0.0.2\r` and `U 1.0\t10.0.0.3\n`. Both addresses end in a control character, so both are left out. The outcome should be `Written` with `skipped` equal to 2, the file should exist with size 0, and one `Information` message should equal `skippedEntriesText(2, path.string())`. No present test makes this combination, so a shortcut such as leaving the old file alone when nothing remains to be written would pass today and would fail with the new test.

That case sits naturally beside the one for an empty list, which expects no message at all. The file ends up empty in both, but here the operator has to learn that units were dropped, and the two tests next to each other make the difference plain. I compare with `skippedEntriesText` instead of spelling out the sentence, so the wording stays in one place.

The rule about which addresses can be saved deserves a direct test of `isSavableAddress`. I go through the bytes from 0 to 0x1f and also 0x7f, and put each at the start, in the middle and at the end of an address. For byte 0 the middle form is `10.0`, a zero byte, then `.0.1`; the string keeps its full length, so an implementation that stopped at the zero byte would wrongly accept it. The position matters because a check of only the first or last character would pass a narrower test.

The same test needs the accepting side, or a function that always returned false would satisfy it. I expect the empty address, a normal one, one ending in a space and one ending in a tilde to be accepted. Space and tilde are the printable neighbours of 0x1f and 0x7f, so they catch a comparison that is off by one. I leave bytes above 127 out, since the rule speaks of control characters and does not say how such bytes in an address are classed.

The test for an empty path and a missing folder uses only `U\t10.0.0.1`, which is savable. Its silence therefore says nothing about a list with an entry to leave out. With `U\t10.0.0.1\r` there is something to count, yet nothing has been saved, and the count is meant to be announced after saving. I try that entry with both paths and expect `NotCreated` and still no message. The check that the directory stays empty then comes after these saves too.

The failing write under the 12 byte limit starts from a file that exists. I save a second list to `first.txt` while the limit is still in force. Two addresses of eight characters, each with CR LF, make 20 bytes, so this write cannot fit either. I expect `WriteFailed`, one message naming the path, and no file at `first.txt`. A separate `RecordingOperator` receives that message, so the existing requirement of exactly one message for the first save keeps its meaning.

I considered a test of its own for this, with the limit wrapped in a small guard class. That would either repeat the limit and signal handling or move the present `ASSERT_EQ` on `setrlimit` into a constructor, where a fatal assertion cannot be used. Staying inside the existing test is simpler. The limit must be lifted before any expectation runs, because a failing one may print to a redirected output file, so both saves happen first and the checks follow.

In the same place I also check that `error` is `EFBIG` for both saves, since that field is documented as the errno of the failure and the outcome alone would not notice a lost value. This makes `<cerrno>` a direct need, and `mkfifo` needs `<sys/stat.h>`. No present expectation is changed or weakened, and the program itself stays as it is.

@@ -7,7 +7,9 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
     for (auto& line : arrivals)
         list.insert(std::move(line));
     return list.lines();
+}
+
+// Saves to a path where something other than a plain file stands: the save is
+// refused, and one message says so by the file's name.
+void expectRefused(const std::filesystem::path& path) {
+    testing_support::RecordingOperator op;
+    const auto result = fleet::saveAddressList(op, {"U\t10.0.0.1"}, path.string());
+    EXPECT_EQ(result.outcome, fleet::SaveOutcome::Refused);
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_NE(op.messages[0].text.find(path.filename().string()), std::string::npos)
+        << op.messages[0].text;
 }
 
 }  // namespace
@@ -71,6 +84,22 @@
     EXPECT_EQ(sorted.back(), "\xE9t\xE9\t1") << "bytes above 127 are not case-folded";
 }
 
+TEST(SavableAddress, AControlCharacterAnywhereIsRefusedAndItsNeighboursAreNot) {
+    std::string controls = "\x7f";
+    for (char c = 0; c < 0x20; ++c)
+        controls += c;
+    for (const char c : controls) {
+        EXPECT_FALSE(fleet::isSavableAddress(c + std::string("10.0.0.1"))) << int{c};
+        EXPECT_FALSE(fleet::isSavableAddress(std::string("10.0") + c + ".0.1")) << int{c};
+        EXPECT_FALSE(fleet::isSavableAddress(std::string("10.0.0.1") + c)) << int{c};
+    }
+    EXPECT_TRUE(fleet::isSavableAddress(""));
+    EXPECT_TRUE(fleet::isSavableAddress("10.0.0.1"));
+    // The printable characters next to the control ranges.
+    EXPECT_TRUE(fleet::isSavableAddress("10.0.0.1 "));
+    EXPECT_TRUE(fleet::isSavableAddress("10.0.0.1~"));
+}
+
 TEST(SaveList, ThreeUnitsOneAddressAndCrLfEachInListOrder) {
     TempDir dir;
     fleet::DeviceList list;
@@ -96,6 +125,22 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_TRUE(op.messages.empty());
+}
+
+TEST(SaveList, AListWithNothingSavableEmptiesTheFileAndSaysSo) {
+    TempDir dir;
+    const auto path = dir.file("units.txt");
+    testing_support::writeFile(path, "10.0.0.1\r\n");
+    testing_support::RecordingOperator op;
+    const auto result =
+        fleet::saveAddressList(op, {"U 1.0\t10.0.0.2\r", "U 1.0\t10.0.0.3\n"}, path.string());
+    EXPECT_EQ(result.outcome, fleet::SaveOutcome::Written);
+    EXPECT_EQ(result.skipped, 2u);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].style, engine::BoxIcon::Information);
+    EXPECT_EQ(op.messages[0].text, fleet::skippedEntriesText(2, path.string()));
 }
 
 TEST(SaveList, AnAddressHoldingControlCharactersIsLeftOutAndCounted) {
@@ -130,7 +175,41 @@
         fleet::saveAddressList(op, {"U\t10.0.0.1"}, dir.file("missing/units.txt").string()).outcome,
         fleet::SaveOutcome::NotCreated);
     EXPECT_TRUE(op.messages.empty());
+    // Nothing was saved, so an entry that would be left out is not counted aloud.
+    for (const auto& path : {std::string(), dir.file("missing/units.txt").string()}) {
+        EXPECT_EQ(fleet::saveAddressList(op, {"U\t10.0.0.1\r"}, path).outcome,
+                  fleet::SaveOutcome::NotCreated);
+        EXPECT_TRUE(op.messages.empty()) << path;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SaveList, AFolderAtThePathIsRefusedAndKeepsItsContents) {
+    TempDir dir;
+    const auto path = dir.file("units.txt");
+    std::filesystem::create_directory(path);
+    testing_support::writeFile(path / "inside.txt", "kept");
+    expectRefused(path);
+    EXPECT_EQ(readFile(path / "inside.txt"), "kept");
+}
+
+TEST(SaveList, ASymbolicLinkAtThePathIsRefusedAndItsTargetStands) {
+    TempDir dir;
+    const auto target = dir.file("target.txt");
+    const auto path = dir.file("units.txt");
+    testing_support::writeFile(target, "10.9.9.9\r\n");
+    std::filesystem::create_symlink(target, path);
+    expectRefused(path);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readFile(target), "10.9.9.9\r\n");
+}
+
+TEST(SaveList, AFifoAtThePathIsRefusedAndStaysAFifo) {
+    TempDir dir;
+    const auto path = dir.file("units.txt");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    expectRefused(path);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST(SaveList, AFailureWhileWritingNamesTheFileAndReplacesNothing) {
@@ -147,10 +226,23 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const auto result =
         fleet::saveAddressList(op, {"U\t10.0.0.1", "U\t10.0.0.2", "U\t10.0.0.3"}, path.string());
+    // The same failure where no list stood before.
+    const auto fresh = dir.file("first.txt");
+    testing_support::RecordingOperator freshOp;
+    const auto first =
+        fleet::saveAddressList(freshOp, {"U\t10.0.0.1", "U\t10.0.0.2"}, fresh.string());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
 
+    EXPECT_EQ(first.outcome, fleet::SaveOutcome::WriteFailed);
+    EXPECT_EQ(first.error, EFBIG);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_EQ(freshOp.messages.size(), 1u);
+    EXPECT_NE(freshOp.messages[0].text.find(fresh.string()), std::string::npos)
+        << freshOp.messages[0].text;
+
     EXPECT_EQ(result.outcome, fleet::SaveOutcome::WriteFailed);
+    EXPECT_EQ(result.error, EFBIG);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].style, engine::BoxIcon::Stop);
     EXPECT_NE(op.messages[0].text.find(path.string()), std::string::npos) << op.messages[0].text;
